The tests look up knives registered under both Tool and Sharp, but do not check that a knife registered as a Tool alone stays out of Sharp lookups. Cover that, with and without a filter and for a converted reference, since leaking an interface would hand out wrong services.

The fixture's `namesOf` asks for `GetServiceReferences<Tool>` and reads `name()` straight from the resulting object. It can therefore answer only one question, namely which Tool services match a filter. Knife implements both interfaces, so a registry that offered an object under every base it happens to have would still give correct answers to such a Tool lookup. What separates the two behaviours is a Knife registered under Tool alone and then looked for under Sharp.

To ask that question I let `namesOf` take the interface as a template parameter that defaults to Tool, so a plain `namesOf()` or `namesOf("(size=9)")` keeps its meaning. Sharp has no `name()`, so the helper has to cast the object back to Knife. A `dynamic_cast` to `Knife&` suits both interfaces, because each is a polymorphic base of Knife, and it throws if the object is something else. A second helper just for Sharp would repeat the same loop, and comparing only the number of references would not tell which knife was found. The opening comment says that the fixture reads back Tool names, so it has to change too.

The new case registers "knife" under both interfaces and "blunt" under Tool only, both with size 1. Today `namesOf()` would give both names for these, and there is no way to put the same question for Sharp. With the interface selectable, `namesOf()` still gives "knife" and "blunt", while `namesOf<Sharp>()` gives just "knife". The filter `(size=1)` fits both services, so `namesOf<Sharp>("(size=1)")` must also give just "knife"; this pins down that a matching property does not override the interface.

References need the same check, because a typed reference can be built from any other one and names no service when the interface was not registered. The reference held by the "blunt" registration should test true as a Tool and false as a Sharp. Checking the Tool side as well matters, since a reference that had gone dead altogether would also test false as a Sharp.

@@ -1,7 +1,7 @@
 /*
  * Checks the framework's service registry with one kind of object registered under two interfaces:
  * Knife implements both Tool and Sharp. The Services fixture registers knives under both and reads
- * back the names of the Tool services found. The tests cover lookup by interface and by LDAP-style
+ * back the names of those found under either. The tests cover lookup by interface and by LDAP-style
  * filter, reading properties, ranking, withdrawal, object lifetime and converting references. Each
  * test gets its own started framework through the fixture.
  */
@@ -51,12 +51,13 @@
         return context_.RegisterService<Tool, Sharp>(std::make_shared<Knife>(name), properties);
     }
 
-    // An empty filter matches every Tool; each matched reference is resolved to its object to read
-    // the name.
+    // An empty filter matches every service of the interface; each matched reference is resolved to
+    // its object, which is cast back to Knife because Sharp has no name.
+    template <class Interface = Tool>
     std::vector<std::string> namesOf(const std::string& filter = {}) {
         std::vector<std::string> names;
-        for (const auto& reference : context_.GetServiceReferences<Tool>(filter))
-            names.push_back(context_.GetService(reference)->name());
+        for (const auto& reference : context_.GetServiceReferences<Interface>(filter))
+            names.push_back(dynamic_cast<Knife&>(*context_.GetService(reference)).name());
         return names;
     }
 
@@ -73,6 +74,17 @@
     EXPECT_EQ(dynamic_cast<Knife&>(*sharp).name(), "knife");
     // A lookup under Tool returns the same reference that the registration holds.
     EXPECT_TRUE(registration.GetReference() == context_.GetServiceReference<Tool>());
+}
+
+TEST_F(Services, AreNotFoundUnderAnInterfaceTheyAreNotRegisteredUnder) {
+    add("knife", {{"size", 1}});
+    // Its class implements Sharp too, but only the interfaces named at registration count.
+    const auto blunt = context_.RegisterService<Tool>(std::make_shared<Knife>("blunt"), {{"size", 1}});
+    EXPECT_THAT(namesOf(), UnorderedElementsAre("knife", "blunt"));
+    EXPECT_THAT(namesOf<Sharp>(), UnorderedElementsAre("knife"));
+    EXPECT_THAT(namesOf<Sharp>("(size=1)"), UnorderedElementsAre("knife"));
+    EXPECT_TRUE(blunt.GetReference());
+    EXPECT_FALSE(ServiceReference<Sharp>(blunt.GetReference()));
 }
 
 TEST_F(Services, AreFoundByTheirProperties) {
